The machine profile fuzz target stops once a saved profile reads back as a JSON object. The promises that protect a user's calibration therefore go unchecked: that the first save keeps the installed profile, that a later save leaves that copy alone, that a factory reset brings the installed file and its steps per mm back, and that a refused save says why and leaves the profile untouched. Please have the target check these promises for every input, and calibrate the Y and Z axes as well as X. A break here would lose a factory profile silently.

The target writes the fuzzed bytes as a machine profile, removes any old `.factorySet` file, loads a `MachineConfig` and asks it for its G-code lines. It then scales `stepsPerMmX()` by 1.01 and calls `saveJson()`. If the save succeeds, the only demand is that the file parses and holds an object. If the save fails, nothing at all is demanded. `factoryReset()` does not take part in this sequence, although the line that removes the `.factorySet` file shows that the target already deals with the factory copy.

The interface of `MachineConfig` promises much more than that. The first save keeps the profile as installed, and later saves do not replace that copy. A failed save leaves the profile untouched and sets the error. `factoryReset()` renames the copy over the profile and re-reads the document, and it returns true with nothing changed when there is no copy. Each of these promises can be checked for arbitrary bytes, which makes them good fuzz properties.

Byte equality is the right comparison for the copy and for the restored profile. The copy is meant to be the installed file itself, not a rewritten version of it. Comparing parsed documents would miss the case where the copy is taken from the in-memory document, because the writer changes blanks and prints doubles in `%g` form. So I want a small helper that reads a file whole, and I compare its result with the fuzz input.

The file alone does not show that the reset also re-reads the document, because the object could still hold the scaled values. I therefore record the steps per mm of the three axes right after loading and compare them again after the reset. A `std::array<double, 3>` is enough for this and brings its own `==`. Exact comparison is safe here, since both readings come from parsing the same bytes and the reader refuses numbers beyond a double's range.

Take a profile whose X axis has `steps_per_mm` 100, and assume the axis member is probably named `x`. Today the value becomes 101, the save succeeds, the saved file is seen to be an object, and the run is over. With the new checks, the `.factorySet` file must equal the input bytes after that save. X then goes back to 100 and a second save must succeed, with the copy still equal to the input. After the reset, the profile must equal the input bytes, the copy must be gone, and `stepsPerMmX()` must return 100.

For the second save I set X back to its installed value rather than scaling it again. A steps value close to the largest double can survive one multiplication by 1.01 and overflow on the next, and the writer refuses infinity. Scaling again would thus make a legitimate refusal look like a broken promise. The installed value is finite, and the rest of the document has just been written, so requiring the second save to succeed is sound. The file still differs from the first save whenever X is present and not zero.

The other example is the input `[1`, which is not valid JSON. `saveJson()` returns false, and today the target accepts that without looking further. With the new checks the error must not be empty and the profile must still hold `[1`. The same branch covers a scaled value that overflows to infinity. Scaling Y and Z too means that an overflow on any of the three axes leads there. I do not call `factoryReset()` after a refused save, because the interface does not say whether a copy already exists by then, and I would rather not build a check on a guess.

The reset itself runs twice. The first pass consumes the copy. The second pass finds none, so it must return true and leave both the file and the values alone. The same four checks hold after both passes, so a short loop states both cases without repeating them. The existing demand that a saved profile reads back stays in place and comes before the reset, because afterwards the file holds the installed bytes again.

The extra saves and reads make each run somewhat slower, but the private folder is in memory where that is possible, so I accept the cost. The existing corpus stays valid, since the input format does not change. Because the target is itself a test, it needs no separate one. Replaying a readable profile, an unreadable one and one with a huge steps value would exercise both outcomes of the save.

@@ -1,5 +1,5 @@
 // Machine profiles, "Config.json" and the own slicer's profiles: the JSON reader, the
-// writer and the machine type's reads of one profile.
+// writer and the machine type's reads, saves and factory reset of one profile.
 #include "FuzzSupport.h"
 
 #include "Folders.h"
@@ -7,6 +7,8 @@
 #include "MachineConfig.h"
 #include "PrettyJsonWriter.h"
 #include "SlicingSettings.h"
+
+#include <array>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    Fuzz::require(file.open(QIODevice::ReadOnly), "a file that must exist can be read");
+    return file.readAll();
+}
 
 QByteArray written(const rapidjson::Value& value)
 {
@@ -44,6 +53,30 @@
     Fuzz::require(written(third) == second, "the written text is stable");
 }
 
+std::array<double, 3> axisSteps(const MachineConfig& config)
+{
+    return {{config.stepsPerMmX(), config.stepsPerMmY(), config.stepsPerMmZ()}};
+}
+
+// Expects a config that was saved once since its profile was installed.
+void saveAgainAndReset(MachineConfig& config, const QString& profile, const QByteArray& installed,
+                       const std::array<double, 3>& installedSteps)
+{
+    const QString factoryCopy = profile + ".factorySet";
+    Fuzz::require(fileBytes(factoryCopy) == installed, "the first save keeps the installed profile");
+    // The installed value is finite; scaling once more could overflow.
+    config.setStepsPerMmX(installedSteps[0]);
+    Fuzz::require(config.saveJson(), "a saved profile can be saved again");
+    Fuzz::require(fileBytes(factoryCopy) == installed, "a later save leaves the factory copy alone");
+    // The second round finds no factory copy and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        Fuzz::require(config.factoryReset(), "a factory reset succeeds");
+        Fuzz::require(!QFile::exists(factoryCopy), "no factory copy is left after a reset");
+        Fuzz::require(fileBytes(profile) == installed, "a reset restores the installed profile");
+        Fuzz::require(axisSteps(config) == installedSteps, "a reset restores the steps per mm");
+    }
+}
+
 void loadAsMachineProfile(const QByteArray& bytes)
 {
     const QString profile = machineDirPath() + "Fuzz/Fuzz.json";
@@ -51,6 +84,7 @@
     QFile::remove(profile + ".factorySet");
     MachineConfig config("Fuzz");
     Fuzz::require(config.isLoaded(), "a profile that exists is loaded");
+    const std::array<double, 3> installedSteps = axisSteps(config);
     SlicingSettings settings;
     settings.autoLevel = true;
     settings.raft = bytes.size() % 4;
@@ -59,10 +93,17 @@
         config.startGCodeLines(&settings, usage);
         config.endGCodeLines(&settings, usage);
     }
-    config.setStepsPerMmX(config.stepsPerMmX() * 1.01);
-    if (config.saveJson()) {
+    config.setStepsPerMmX(installedSteps[0] * 1.01);
+    config.setStepsPerMmY(installedSteps[1] * 1.01);
+    config.setStepsPerMmZ(installedSteps[2] * 1.01);
+    QString error;
+    if (config.saveJson(&error)) {
         rapidjson::Document saved;
         Fuzz::require(parseJsonFile(profile, saved) && saved.IsObject(), "a saved profile reads back");
+        saveAgainAndReset(config, profile, bytes, installedSteps);
+    } else {
+        Fuzz::require(!error.isEmpty(), "a refused save says why");
+        Fuzz::require(fileBytes(profile) == bytes, "a refused save leaves the profile untouched");
     }
 }
 
